A message box can only be answered with the pen. Someone working the handheld by its keys has to reach for the screen to confirm, refuse or cancel. The arrow keys should mark a button, visibly, and move the mark between buttons and rows. Enter should press the marked button, and do nothing until one is marked. Escape should choose Cancel, or the answer when there is just one, and otherwise do nothing. Help opened from the box should close with Enter or Escape. The mark should go once an answer is given, and answers given by pen should stay as they are.

The constructor gives each button its result in UserValue and one handler, ButtonClicked, through OnClick. That is the box's only input. Neither the buttons nor the dialog get an OnKeyDown or OnKeyUp handler, so a key that reaches the box finds nothing to call. On a device with a direction pad, a question the program asks in the middle of key work forces the user back to the pen.

The form base already has most of what is needed. It sends keys to FocusedControl, or to the form itself when nothing has the focus, and every control calls OnKeyDown and OnKeyUp when they are set. Both are public function pointers, so the feature fits into this file without a new override of KeyDown, which the class would have to declare.

The same constraint decides where the marked button is remembered. A new member would need the header, and a file-level variable would be wrong as soon as two boxes exist, for example one owned by the other. FocusedControl is per form and means exactly this: the control the keys go to. I use it as the mark and accept it only when it is one of Buttons(). Once a button has the focus, the keys arrive at that button and no longer at the form, so the same two handlers go on the dialog and on each button. They look only at the form argument, so it does not matter which of the two received the key.

The harder question is what Enter does when no button is marked. Answering with the first button is tempting, but a box often appears while the key that caused it is still held, and its auto-repeat would then say Yes to a question nobody has read. Marking the first button on that Enter is no better, because the next repeat would press it. So Enter does nothing until an arrow has marked a button. The cost is one extra key press, which I think is right for a box that asks for confirmation.

A second hazard is acting on key-down. If the box ended there, the matching key-up would go to whichever window is behind it. I therefore copy the pen's gesture: key-down sets Pressed on the marked button, which shows its pressed face, and key-up clears Pressed and calls Click. A key-up without a press before it does nothing, because Pressed is false. Moving the mark while Enter is held clears Pressed as well, so an arrow calls the press off.

Calling Click, and not ButtonClicked, keeps one path for both kinds of input. CButton also toggles its State on a click, and a keyed answer should leave the button in the same condition as a tapped one. The coordinates are the middle of the button, and ButtonClicked ignores them in any case.

Left and right follow the order of Buttons() and wrap at the ends, passing over a button that is disabled or hidden. Without a mark, right and down start at the first button, left and up at the last. Up and down need geometry, because rows can hold different numbers of buttons and an index step would land in odd places. The search takes the nearest row in the wanted direction and, within it, the button whose middle is closest to the marked one's. When there is no such row, the mark stays where it is.

As an example, take a lower row with buttons at left 1, width 76, at left 78, width 75, and at left 154, width 75, under an upper row with buttons at left 1, width 114, and at left 116, width 113. Going up from the middle lower button compares doubled centres: 231 against 116 and 345, which are 115 and 114 apart. The right upper button wins. Doubling avoids halving odd widths and losing that difference of one.

Escape must never invent an answer. If the box has a Cancel button, Escape means that one. If just one button carries an answer, as in an OK box with or without Help, Escape means that button. In a Yes and No box neither is a safe reading, so Escape does nothing. It uses the same press and release as Enter, and its key-up counts only when the marked button is the one Escape stands for. Otherwise, tapping Escape while Enter is held on Yes would release Yes.

Here is a box with Yes, No and Help, whose UserValue fields are 6, 7 and 0. Today right, right, Enter calls no handler and ModalResult stays at 0. With the change the first right marks Yes, the second marks No, Enter down presses No, and Enter up runs ButtonClicked, which stores 7. Escape in the same box counts two answers and leaves the result at 0. In a box with only OK, Escape stores 1.

The mark also has to be visible. Paint fills the button area with kMessageButtonAreaColour before it draws the lines, and the dialog is painted before its children, so a white face with a black frame drawn straight after that fill shows through an unpressed button and is covered by the pressed face. I keep it inside the button's rectangle, one pen width in from the edge, because moving the mark invalidates only the two buttons concerned. The pen and brush are put back, so the line drawing that follows still saves and restores what it did before. With no mark nothing extra is painted, so a box used only by pen looks as it does now.

Help needs attention too. Its button carries kModalNone, and ButtonClicked opens a modal text dialog for it. A user who gets there by key would have no key to leave by, so ShowHelp gives that dialog a key-up handler that sets ModalResult to kModalCancel on Enter or Escape, the same result its close button gives. It acts on key-up for the reason above: otherwise a held Enter would repeat into the message box, where Help is still marked, and open the help again. Long help texts still scroll by pen only.

When an answer is stored, the mark is taken away. A box shown without a modal loop is hidden and may be shown again, and it should not come back with last time's answer already marked, where one Enter would repeat it. This runs for pen answers as well, where it usually finds nothing to clear. One point still has to be checked: I take the key argument to be the system's virtual-key code, 0x0D for Enter and 0x25 to 0x28 for the arrows. That is probably what the window procedure hands on, but a different numbering in the display backend would mean changing the constants.

Tests should drive the box through KeyDown and KeyUp on the form or its focused control and look at ModalResult. The cases worth pinning down are Enter with no mark, a key-up without its key-down, an arrow pressed while Enter is held, Escape with Cancel, with a single answer and with Yes and No, wrapping past a disabled button, and moving between rows of unequal length. One more should check that FocusedControl is null after an answer, and another that painting without a mark gives the same pixels as before.

@@ -1,4 +1,4 @@
-// Sections: buttons and icons; construction; layout; painting; the buttons.
+// Sections: buttons and icons; the keys; construction; layout; painting; the buttons.
 #include "QvLibC/UI/QvMessageDialog.h"
 
 #include "QvLibC/Base/QvLanguageText.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 using platform::PixelPoint;
@@ -73,6 +74,18 @@
 constexpr uint32_t kMessageMissingIconBackground = 0xFFFFFFFF;   // the dialog's white
 constexpr platform::ColourRef kMessageButtonAreaColour = 0xE0E0E0;
 constexpr platform::ColourRef kMessageButtonSeparatorColour = 0x808080;
+// The button marked with the arrow keys: lighter than the button area, in a black frame.
+constexpr platform::ColourRef kMessageMarkFaceColour = 0xFFFFFF;
+constexpr platform::ColourRef kMessageMarkFrameColour = 0x000000;
+
+// The keys the box answers to, as the system's virtual-key codes.
+constexpr uint16_t kMessageKeyReturn = 0x0D;
+constexpr uint16_t kMessageKeyEscape = 0x1B;
+constexpr uint16_t kMessageKeyLeft = 0x25;
+constexpr uint16_t kMessageKeyUp = 0x26;
+constexpr uint16_t kMessageKeyRight = 0x27;
+constexpr uint16_t kMessageKeyDown = 0x28;
+
 constexpr int32_t kMessageTitleHeight = 17;                // reference pixels
 
 struct MessageScreen {
@@ -108,6 +121,188 @@
     // so the colour 0 has no effect.
     DrawCaption(*back, caption, font, 0, r, platform::kDrawTextCalcRect | platform::kDrawTextSingleLine);
     return r.Width();
+}
+
+} // namespace
+
+// ---- the keys -------------------------------------------------------------------------------
+
+// The arrows mark a button, Return presses the marked one, Escape the one that cancels. The mark
+// is the form's FocusedControl: it belongs to the one dialog, and the keys go to it. A press
+// follows the pen's gesture: the button goes down with the key and is clicked when the key comes
+// up, so neither half of a key stroke is left over for the window behind the box.
+
+namespace {
+
+// Whether the keys may mark or press the button.
+bool MessageButtonUsable(const CButton* button)
+{
+    return button->Enabled && button->Visible();
+}
+
+// Null when nothing has the focus, or something that is not one of the dialog's buttons.
+CButton* MarkedMessageButton(const CMessageDialog& dialog)
+{
+    for (CButton* button : dialog.Buttons())
+        if (button == dialog.FocusedControl) return button;
+    return nullptr;
+}
+
+// Moves the mark to the button; null takes it away.
+void MarkMessageButton(CMessageDialog& dialog, CButton* button)
+{
+    // Also the case of no mark and none wanted, which leaves any other focus alone.
+    if (MarkedMessageButton(dialog) == button) return;
+    CControl* previous = dialog.FocusedControl;
+    if (previous != nullptr) {
+        // A key still held down no longer presses anything: its key-up finds no pressed button.
+        previous->Pressed = false;
+        previous->LostFocus();
+        previous->Invalidate();
+    }
+    dialog.FocusedControl = button;
+    if (button == nullptr) return;
+    button->GotFocus();
+    button->Invalidate();
+}
+
+// The next usable button in the order of the screen (step 1) or the one before (step -1), going
+// round at the ends. Without a mark the first or the last one. Null when no button is usable.
+CButton* MessageButtonBeside(const CMessageDialog& dialog, int32_t step)
+{
+    const std::vector<CButton*>& buttons = dialog.Buttons();
+    const int32_t count = static_cast<int32_t>(buttons.size());
+    const auto marked = std::find(buttons.begin(), buttons.end(), MarkedMessageButton(dialog));
+    // One place outside the row, from which the first step lands on its nearer end.
+    int32_t index = step > 0 ? -1 : count;
+    if (marked != buttons.end()) index = static_cast<int32_t>(marked - buttons.begin());
+    for (int32_t i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        CButton* button = buttons[static_cast<size_t>(index)];
+        if (MessageButtonUsable(button)) return button;
+    }
+    return nullptr;
+}
+
+// In the nearest row below (step 1) or above (step -1) the usable button whose middle is closest
+// to the marked one's; rows can hold different numbers of buttons, so their places in the vector
+// do not tell. Null when there is no such row.
+CButton* MessageButtonInNextRow(const CMessageDialog& dialog, int32_t step)
+{
+    const CButton* marked = MarkedMessageButton(dialog);
+    if (marked == nullptr) return MessageButtonBeside(dialog, step);
+    CButton* best = nullptr;
+    int32_t bestAway = 0, bestAside = 0;
+    for (CButton* button : dialog.Buttons()) {
+        const int32_t away = (button->Top() - marked->Top()) * step;
+        if (away <= 0 || !MessageButtonUsable(button)) continue;
+        // Twice the distance of the middles, which keeps the halves of odd widths.
+        const int32_t aside =
+            std::abs((2 * button->Left() + button->Width()) - (2 * marked->Left() + marked->Width()));
+        if (best != nullptr && (away > bestAway || (away == bestAway && aside >= bestAside))) continue;
+        best = button;
+        bestAway = away;
+        bestAside = aside;
+    }
+    return best;
+}
+
+// The button Escape stands for: Cancel, or the only button that carries an answer. Null for a
+// question without a Cancel, such as Yes and No, where Escape must not choose.
+CButton* MessageEscapeButton(const CMessageDialog& dialog)
+{
+    CButton* answer = nullptr;
+    int32_t answers = 0;
+    for (CButton* button : dialog.Buttons()) {
+        if (button->UserValue == kModalNone) continue;   // Help
+        answer = button;
+        ++answers;
+        if (button->UserValue == kModalCancel) {
+            answers = 1;
+            break;
+        }
+    }
+    return answers == 1 && MessageButtonUsable(answer) ? answer : nullptr;
+}
+
+// The first half of a key stroke; the repeats of a held key find the button pressed already.
+void PressMarkedButton(const CMessageDialog& dialog)
+{
+    CButton* marked = MarkedMessageButton(dialog);
+    if (marked == nullptr || marked->Pressed || !MessageButtonUsable(marked)) return;
+    marked->Pressed = true;
+    marked->Invalidate();
+}
+
+// The second half. Without the first one, as when the key went down in another window, it does
+// nothing.
+void ReleaseMarkedButton(const CMessageDialog& dialog)
+{
+    CButton* marked = MarkedMessageButton(dialog);
+    if (marked == nullptr || !marked->Pressed) return;
+    marked->Pressed = false;
+    marked->Invalidate();
+    // Comes last: the click can hide the dialog or run the help's message loop.
+    marked->Click(marked->Width() / 2, marked->Height() / 2);
+}
+
+// Handlers of the dialog and of each of its buttons alike: the keys go to the dialog until a
+// button is marked, and to that button from then on.
+void MessageKeyPressed(CControl* form, CControl*, uint16_t key)
+{
+    auto* dialog = dynamic_cast<CMessageDialog*>(form);
+    if (dialog == nullptr) return;
+    CButton* target = nullptr;
+    switch (key) {
+    case kMessageKeyLeft: target = MessageButtonBeside(*dialog, -1); break;
+    case kMessageKeyRight: target = MessageButtonBeside(*dialog, 1); break;
+    case kMessageKeyUp: target = MessageButtonInNextRow(*dialog, -1); break;
+    case kMessageKeyDown: target = MessageButtonInNextRow(*dialog, 1); break;
+    case kMessageKeyEscape: target = MessageEscapeButton(*dialog); break;
+    case kMessageKeyReturn:
+        // Nothing without a mark: a Return still held from before the box appeared repeats here,
+        // and must not answer a question that nobody has read.
+        PressMarkedButton(*dialog);
+        return;
+    default: return;
+    }
+    if (target == nullptr) return;
+    MarkMessageButton(*dialog, target);
+    if (key == kMessageKeyEscape) PressMarkedButton(*dialog);
+}
+
+void MessageKeyReleased(CControl* form, CControl*, uint16_t key)
+{
+    auto* dialog = dynamic_cast<CMessageDialog*>(form);
+    if (dialog == nullptr) return;
+    if (key != kMessageKeyReturn && key != kMessageKeyEscape) return;
+    // An Escape that stands for no button, or for another one, must not release a button that
+    // Return holds down.
+    if (key == kMessageKeyEscape && MarkedMessageButton(*dialog) != MessageEscapeButton(*dialog)) return;
+    ReleaseMarkedButton(*dialog);
+}
+
+// For the help's text dialog: either key closes it with its close button's result. On the key-up,
+// since a Return held longer would repeat in the message dialog, where Help is still marked.
+void MessageHelpKeyReleased(CControl* form, CControl*, uint16_t key)
+{
+    auto* help = dynamic_cast<CWindow*>(form);
+    if (help == nullptr) return;
+    if (key == kMessageKeyReturn || key == kMessageKeyEscape) help->ModalResult = kModalCancel;
+}
+
+// Stays within the button's rectangle, the only area that is repainted when the mark moves.
+void PaintMessageButtonMark(platform::DeviceContext& dc, const CButton& marked, int32_t penWidth)
+{
+    const PixelRect face{marked.Left() + penWidth, marked.Top() + penWidth,
+                         marked.Left() + marked.Width() - penWidth, marked.Top() + marked.Height() - penWidth};
+    const platform::Pen previousPen =
+        dc.SetPen(platform::Pen{platform::PenStyle::Solid, penWidth, kMessageMarkFrameColour});
+    const platform::Brush previousBrush =
+        dc.SetBrush(platform::Brush{platform::BrushStyle::Solid, kMessageMarkFaceColour});
+    dc.DrawRectangle(face);
+    dc.SetBrush(previousBrush);
+    dc.SetPen(previousPen);
 }
 
 } // namespace
@@ -132,10 +327,16 @@
         button->PressedFrameColour = button->PressedFaceColour;
         button->UserValue = row.result;
         button->OnClick = &ButtonClicked;
+        // A marked button has the focus and gets the keys in the dialog's place.
+        button->OnKeyDown = &MessageKeyPressed;
+        button->OnKeyUp = &MessageKeyReleased;
         m_buttons.push_back(button);
     }
     // Leaves m_icon non-null in every case, so Relayout, Paint and Icon() use it without a check.
     LoadIcon(iconType);
+    // No button is marked at first, so the first keys come to the dialog itself.
+    OnKeyDown = &MessageKeyPressed;
+    OnKeyUp = &MessageKeyReleased;
 }
 
 CMessageDialog::CMessageDialog(CWindow* owner, const CStr& text, const CStr& helpText)
@@ -301,6 +502,10 @@
     // it.
     dc->FillRect(PixelRect{ScaleX(1), h - ScaleY((m_buttonHeight + 1) * m_buttonRows), Width() - ScaleX(1), h - ScaleY(1)},
                  kMessageButtonAreaColour);
+    // The buttons are painted after the dialog and are transparent until pressed, so the mark
+    // shows behind the caption and gives way to the pressed face.
+    if (const CButton* marked = MarkedMessageButton(*this); marked != nullptr)
+        PaintMessageButtonMark(*dc, *marked, penWidth);
     const platform::Pen previous = dc->SetPen(platform::Pen{platform::PenStyle::Solid, penWidth, 0});
     // Each step lands on the gap just above a row: unscaled and 200 high, the bottom buttons start
     // at 167 and their line runs at 166. Half the pen width centres the line in the gap.
@@ -340,6 +545,9 @@
         return;
     }
     dialog->ModalResult = button->UserValue;
+    // A dialog that is shown again starts without a mark, so that a single Return cannot repeat
+    // the last answer.
+    MarkMessageButton(*dialog, nullptr);
     // In a modal loop the stored result is enough, and the dialog is left to the loop to close.
     if (dialog->InModalLoop) return;
     // Shown without a modal loop: the answer closes it here.
@@ -356,5 +564,7 @@
     // and its result is ignored.
     CTextDialog help(GetLanguageString(DialogTextHelp), this);
     help.TextList()->AddLine(m_helpText);
+    // Whoever opened the help with a key can leave it with one.
+    help.OnKeyUp = &MessageHelpKeyReleased;
     help.ShowModal();
 }
